Retrying a run's failed companies fetches every page one after another, even when the page source can fetch several at once. A run with many marked rows therefore takes far longer to repair than it needs to.

The retry should tell the source in advance which pages it will ask for next, in the order it asks for them. This should cover marked companies, result pages read again and the companies listed on them. Only a limited number of items may be started at a time, and nothing started early may stay behind when the retry ends or is stopped. Results, journal writes and progress lines stay as they are.

The retry has two places where it collects a company and one where it reads a result page again. Each calls `CollectCompany` or `pages.FetchPage` for the item at hand and waits for the answer before it moves on. None of them tells the source what comes next, so a source with several connections only ever has the current page to work on.

`PageSource` already has the means for this. `Prefetch` takes the addresses that will be asked for next, in order, and a source that cannot fetch side by side ignores it. `CompanyPageUrls` gives the addresses `CollectCompany` asks for, and `DropPrefetched` forgets whatever was started and never used. What is missing is the retry's own knowledge of its order, so the change belongs here and needs no new parameter.

The simplest version would hand over every address before the loop. I reject it for two reasons. A long retry could have the source hold hundreds of page texts at once, and the companies on a result page that is read again are not known until that page has arrived. So I want a small object, `ItemsAhead`, which holds the items in the order the retry takes them and starts them in a bounded window.

An item is either one company or one result page. `ItemsAhead` is built from the same `groups` the retry works from. A group with `fetchPage` set contributes its result page, and any other group contributes its marked rows one by one. Addresses are built only when an item is started, because the keyword is part of a result page's address and may be long.

The window is `kItemsStarted`, which equals `kCompaniesPerPage`, so 30 items including the one at hand. It counts items and not addresses, because a company with its introduction wanted needs two pages and both belong together. One page's worth is probably enough to keep any sensible number of connections busy, and it puts a ceiling on what the source has to keep.

A result page is a barrier. Its companies are collected before the items that follow it, so starting those later items first would break the order that `Prefetch` promises. `itemBegins` therefore stops after it has started a result page, and `m_behindPage` stays set until `pageSettled` is called. When the page is read, `pageSettled` puts its companies at the front of the waiting items. When the fetch fails, it is called with an empty list, and the next item can start as usual. Without that second call, one failed page would switch the look-ahead off for the rest of the retry.

Take three marked rows on page 2 that each lack only their contact page, in a run without introductions. Under the present lines the source gets three separate `FetchPage` calls, and the second is not known to it until the first is answered. Under the new lines the first `itemBegins` passes all three contact addresses in one `Prefetch`, and `m_started` goes to 3 and then to 2. The calls for the second and third row find nothing waiting and pass nothing, while `CollectCompany` asks for the same pages in the same order as before.

Now take a failed page 4 that lists 30 companies when it is read again, followed by one marked row on page 5. The first `itemBegins` starts only the address of page 4. Suppose all 30 positions have to be collected: `pageSettled` then leaves 31 items waiting. The first company's `itemBegins` starts 30 of them, and the second company's starts the last one, the row on page 5. The window never holds more than 30 items, and the order of the addresses is the order in which they are asked for.

To hand over a page's companies I need to know which positions will be collected before the loop over them begins. Today that decision sits inside the loop, as a `continue` for a position whose row has no failure. I move the test into `PositionsToCollect` and loop over its result. The condition is the same one turned round: a position is wanted when it has no row or when its row is marked. The loop does not change `onPage`, so deciding beforehand picks the same positions.

Stopping needs care, because fetches can now be under way for items the retry never reaches. In the page's company loop, `itemBegins` comes after the `keepRunning` test, so no new fetch is started for a company once the stop has been noticed there. `pageSettled` itself starts nothing; it only changes what is waiting. For what was started earlier, a `DropPrefetchedOnExit` in the function drops it on every way out, whether the retry finishes, is cancelled or loses its journal. A call after the loop would also work today, but a later early return could easily skip it.

The count in `ItemsAhead` is only right if `itemBegins` is called exactly once per item, in the order of the items. Each of the three places calls it directly before its fetch, and each cancelled fetch ends the retry, so no item is half counted. `m_started` cannot go below zero: when nothing is started and no page is outstanding, the loop in `itemBegins` starts the item at hand before the count is reduced.

Two companies within the window can share a link, and then the same address is passed twice. A source that keeps results by address would probably serve the first request from the kept page and fetch again for the second, which is what happens now. How the HTTP source treats a repeated address still has to be checked, but either way the retry gets a page for each request.

What a caller can notice is limited to the traffic. A source with several connections has more requests in flight during a retry, and a stopped retry may have sent some requests whose answers are thrown away. The `progress()` calls stay where they are, and so does the `remaining` arithmetic for a failed page, so the lines an observer gets do not depend on how far ahead the source works.

A test should use a fake source that records `Prefetch`, `FetchPage` and `DropPrefetched`. It should pin that several marked companies are announced before the first is asked for, and that nothing after a result page is announced until that page has been answered, both when it succeeds and when it fails. It should also check that a page's companies are announced ahead of later rows, that more than 30 marked companies are not announced all at once, and that a stop in the middle leads to `DropPrefetched`. Running the same retry with a source that ignores `Prefetch` should give an equal `RetryResult` and equal rows.

@@ -80,6 +80,89 @@
     return groups.values();
 }
 
+// The positions of a result page read again that are collected from it: those without a row and
+// those whose row is marked.
+QList<qsizetype> PositionsToCollect(const QList<ListEntry>& entries, const QHash<int, JournalRow>& onPage)
+{
+    QList<qsizetype> positions;
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        const auto existing = onPage.constFind(int(position));
+        if (existing == onPage.cend() || existing->failures != FailedNothing)
+            positions.append(position);
+    }
+    return positions;
+}
+
+// How many of a retry's items may have their fetches started, the one at hand included: a result
+// page's worth, so that several connections stay busy while a long retry does not make the
+// source keep all of its pages at once.
+constexpr int kItemsStarted = kCompaniesPerPage;
+
+// Tells the page source which pages a retry asks for next, so that a source with several
+// connections fetches them side by side. The items wait in the order the retry takes them: a
+// company, or a result page to read again. What such a page lists is known only once it is read,
+// and its companies are taken before the items after it, so nothing past it is started until
+// pageSettled().
+class ItemsAhead
+{
+public:
+    ItemsAhead(const QList<RetryGroup>& groups, const RunInfo& info, PageSource& pages)
+        : m_info(info)
+        , m_pages(pages)
+    {
+        for (const RetryGroup& group : groups) {
+            if (group.fetchPage) {
+                m_waiting.append(Item{group.page, {}});
+                continue;
+            }
+            for (const JournalRow& row : group.marked)
+                m_waiting.append(Item{0, row.entry});
+        }
+    }
+
+    // Call once for each item, right before its first fetch: starts it, unless it was started
+    // before, and the items after it as far as the limit and the next result page allow.
+    void itemBegins()
+    {
+        QStringList urls;
+        while (!m_behindPage && m_started < kItemsStarted && !m_waiting.isEmpty()) {
+            const Item item = m_waiting.takeFirst();
+            if (item.page > 0) {
+                urls.append(BuildResultPageUrl(m_info.keyword, m_info.region, item.page));
+                m_behindPage = true;
+            } else {
+                urls.append(CompanyPageUrls(item.entry, m_info.introductionsWanted));
+            }
+            ++m_started;
+        }
+        if (!urls.isEmpty())
+            m_pages.Prefetch(urls);
+        --m_started;
+    }
+
+    // The result page at hand was answered: these of its companies are the next items (none when
+    // it failed again). Starts nothing itself.
+    void pageSettled(const QList<ListEntry>& companies)
+    {
+        for (qsizetype i = 0; i < companies.size(); ++i)
+            m_waiting.insert(i, Item{0, companies[i]});
+        m_behindPage = false;
+    }
+
+private:
+    struct Item
+    {
+        int page = 0; // the result page to read again; 0 for a company
+        ListEntry entry; // the company
+    };
+
+    const RunInfo& m_info;
+    PageSource& m_pages;
+    QList<Item> m_waiting; // not started yet
+    int m_started = 0; // started, and not yet taken by the retry
+    bool m_behindPage = false; // a result page was started and is not settled
+};
+
 // The run's failed fetches as the rows and pages now stand: each failure bit is one fetch, and
 // a page with missing positions one more.
 int FailedFetchesOf(const QList<JournalRow>& rows, const QList<JournalPage>& pages)
@@ -120,6 +203,9 @@
     }
     const RunInfo& info = run->info;
     const QList<RetryGroup> groups = RetryGroups(rows, pageList);
+    // A retry that stops early leaves fetches started for items it never reaches.
+    const DropPrefetchedOnExit dropOnExit{pages};
+    ItemsAhead ahead(groups, info, pages);
     int serialAbove = 0;
     for (const JournalRow& row : rows)
         serialAbove = std::max(serialAbove, row.serial);
@@ -146,6 +232,7 @@
                     break;
                 }
                 progress();
+                ahead.itemBegins();
                 CollectedCompany company = CollectCompany(row.entry, info.introductionsWanted, pages);
                 if (company.cancelled) {
                     result.cancelled = true;
@@ -177,12 +264,14 @@
             break;
         }
         progress();
+        ahead.itemBegins();
         const PageResult page = pages.FetchPage(BuildResultPageUrl(info.keyword, info.region, group.page));
         if (page.cancelled) {
             result.cancelled = true;
             break;
         }
         if (page.failed) {
+            ahead.pageSettled({});
             remaining -= group.items();
             continue;
         }
@@ -193,15 +282,19 @@
                 onPage.insert(row.position, row);
         }
         const QList<ListEntry> entries = ReadResultList(page.text);
+        const QList<qsizetype> wanted = PositionsToCollect(entries, onPage);
+        QList<ListEntry> companies;
+        for (const qsizetype position : wanted)
+            companies.append(entries[position]);
+        ahead.pageSettled(companies);
         QList<JournalRow> fresh;
-        for (qsizetype position = 0; position < entries.size(); ++position) {
+        for (const qsizetype position : wanted) {
             const auto existing = onPage.constFind(int(position));
-            if (existing != onPage.cend() && existing->failures == FailedNothing)
-                continue;
             if (!keepRunning.load()) {
                 result.cancelled = true;
                 break;
             }
+            ahead.itemBegins();
             CollectedCompany company = CollectCompany(entries[position], info.introductionsWanted, pages);
             if (company.cancelled) {
                 result.cancelled = true;
